`make_song` can only write the full mix. There is no way to get the tune without its melody, for singing along to, or to listen to the bass or chords alone while adjusting the notes. Let the command line leave parts out with `--without PART`, repeatable before the output path, where PART is `melody`, `chords`, `bass` or `ticks`. The closing chord belongs to `chords`. Length and timing must stay the same, so the lyric lines still fit. `make_song OUTPUT.wav` must write what it writes today, and a bad option should print the usage and exit with 2.

Today `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and that single argument is the path given to `std::ofstream`. Inside the phrase loop, the pads, the bass pluck, the melody pluck and the tick are all added to the same `out` buffer. The only condition on any of them is that a melody entry of 0 is a rest. Anyone who wants the backing without the tune therefore has to comment out a line and rebuild.

The parts are already separate calls, so this is a small step. `Pad` plays the chords, one `Pluck` plays the bass, the other plays the melody, and `Tick` plays the beat between. What is missing is a way to tell the loop which of these calls to make. I put four booleans in a `Parts` struct, all true by default, and test each one at the call it governs. With nothing left out, the same calls run in the same order with the same values, so the samples come out as they do now.

I considered the opposite form, an option that names the parts to keep. The likeliest wish is to drop just the melody, and that would mean naming three parts to lose one. Leaving parts out also makes the default obvious, because no options means the full mix. A single part is still reachable by leaving out the other three. Writing one file per part in a single run would be another route, but it would change what the one path argument means, and that argument has to keep working.

For the command line, I keep the output path as the last argument and read everything before it as pairs of `--without` and a name. The program name, the pairs and the path together always make an even `argc`, so `ReadParts` rejects an odd count and a count below 2 before it looks at any text. After that it walks the pairs and stops at the first word that is not `--without`, or the first name that `LeaveOut` does not know. Names match exactly, so `Melody` is refused.

Take `make_song out.wav`. Under the present lines `argc` is 2, the check passes and `argv[1]` is the path. Under the new lines `argc` is still 2, the pair loop does not run because `i + 1` is already 2, every part stays on, and `argv[argc - 1]` is the same string. Since a lone argument is never treated as an option, even an odd file name that begins with dashes keeps working.

Now take `make_song --without melody out.wav`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, the loop reads the pair at 1 and 2, clears `parts.melody`, and ends because `i` is then 3 and `i + 1` equals `argc`. The path is `argv[3]`. By contrast, `make_song --without melody` has an `argc` of 3, so the missing path gives the usage text and 2, and no file named after the part gets created.

The chord at 32.0 seconds needs a decision, because it sits outside the loop and uses `Pluck` rather than `Pad`. Its comment calls it the last chord, and it sounds four notes together, so I count it with `chords`. Otherwise a bass-only file would end on a chord that nobody asked for. Without `chords` that stretch is silent, and the buffer keeps its length because `seconds` does not depend on the parts. The phrase starts do not move either, which matters because the lyric lines start with each two-bar phrase.

Loudness follows from the existing code. `peak` is measured over the finished buffer and `gain` is 0.8 divided by it, so a file with fewer parts is raised to the same peak as the full mix. That suits a file meant to be played by itself, though files of single parts will not add up to the full mix at its own levels. I leave the calculation alone and add a comment, since that effect is easy to miss once parts can be absent.

Leaving out all four parts is allowed. Every sample stays 0, `peak` stays 0, and the existing guard sets `gain` to 1.0, so the result is a valid silent file of the usual length. Naming the same part twice just clears the same boolean again. Neither case seems worth an error of its own.

A test should pin down that the plain call still gives identical bytes, and that each reduced file has the same size as the full one. It should also check that leaving out all four parts gives only zero samples, and that an unknown part, an unknown option and a missing path each return 2 without creating a file. The usage text now lists the option and the four names, so anything that compares that message exactly has to follow.

@@ -3,7 +3,10 @@
 // build encodes it to MP3 with lame; its lyric lines (data/music/duvelin_morning.lrc) start
 // with each two-bar phrase.
 //
-//   make_song OUTPUT.wav
+//   make_song [--without PART]... OUTPUT.wav
+//
+// PART is melody, chords, bass or ticks. A part left out is silent and the rest keeps its
+// timing, so "--without melody" gives a sing-along version that the same lyric lines fit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +62,47 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The parts of the tune; each is played unless the command line leaves it out.
+struct Parts {
+  bool melody = true;
+  bool chords = true;  // the pads and the closing chord
+  bool bass = true;
+  bool ticks = true;
+};
+
+// Silences the part called `name`; false if there is no such part.
+bool LeaveOut(Parts& parts, const std::string& name) {
+  if (name == "melody") {
+    parts.melody = false;
+  } else if (name == "chords") {
+    parts.chords = false;
+  } else if (name == "bass") {
+    parts.bass = false;
+  } else if (name == "ticks") {
+    parts.ticks = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the "--without PART" pairs before the output path, which is always the last argument.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--without" || !LeaveOut(parts, argv[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_song OUTPUT.wav\n");
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr,
+                 "usage: make_song [--without PART]... OUTPUT.wav\n"
+                 "PART is melody, chords, bass or ticks\n");
     return 2;
   }
   const double seconds = 32.0 + 1.5;
@@ -83,17 +122,22 @@
     const double phraseStart = phrase * 8 * kBeat;
     const int root = chordRoots[phrase];
     const int third = root + (minor[phrase] ? 3 : 4);
-    for (int note : {root + 12, third + 12, root + 19}) Pad(out, phraseStart, 8 * kBeat, note, 0.07);
+    if (parts.chords) {
+      for (int note : {root + 12, third + 12, root + 19}) Pad(out, phraseStart, 8 * kBeat, note, 0.07);
+    }
     for (int beat = 0; beat < 8; ++beat) {
       const double at = phraseStart + beat * kBeat;
-      Pluck(out, at, kBeat * 0.95, beat % 4 == 2 ? root + 7 : root, 0.22);
-      if (melody[phrase][beat]) Pluck(out, at, kBeat * 1.6, melody[phrase][beat], 0.28);
-      Tick(out, at + kBeat / 2, beat % 2 ? 0.05 : 0.03, noise);
+      if (parts.bass) Pluck(out, at, kBeat * 0.95, beat % 4 == 2 ? root + 7 : root, 0.22);
+      if (parts.melody && melody[phrase][beat]) Pluck(out, at, kBeat * 1.6, melody[phrase][beat], 0.28);
+      if (parts.ticks) Tick(out, at + kBeat / 2, beat % 2 ? 0.05 : 0.03, noise);
     }
   }
   // The last chord rings out.
-  for (int note : {60, 64, 67, 72}) Pluck(out, 32.0, 1.5, note, 0.18);
+  if (parts.chords) {
+    for (int note : {60, 64, 67, 72}) Pluck(out, 32.0, 1.5, note, 0.18);
+  }
 
+  // Measured over the parts that play, so a file with fewer of them reaches the same peak.
   double peak = 0;
   for (double sample : out) peak = std::max(peak, std::abs(sample));
   const double gain = peak > 0 ? 0.8 / peak : 1.0;
@@ -110,7 +154,7 @@
   bytes += "data";
   Put(bytes, static_cast<uint32_t>(out.size() * 2), 4);
   for (double sample : out) Put(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * gain * 32767))), 2);
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(argv[argc - 1], std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file ? 0 : 1;
 }
